Two of the drawing tests' pixel checks can pass without looking at anything real. Where a probe falls outside the picture it reads, the expected tile pixel and the screen's pixel can agree by accident, and rows below a short label count as ink. Such probes must make the test fail with a message that helps, so that a misplaced or clipped control is noticed.

Both weak spots come from how QImage::pixel() treats a point outside the image. Qt calls the result undefined; in practice it prints a warning and returns the constant 12345. No exception is thrown and no test fails, so a check built on that value can pass although no drawn pixel was read.

In tileAt, the point is folded into the tile and read at once. The formula covers two rows, so for the point (10, 300) it asks for tile pixel (18, 172), which a tile of 128 by 128 does not have, and the present code returns 12345. The caller probably compares this with the same point of the window's shot. The window is 191 high, so that read is outside too and also gives 12345, and the two values compare equal. The point (-5, 10) behaves the same way, because -5 % 128 is -5 in C++. With the new code the folded position is held in inTile and checked with tile.valid(), so both points fail the test with their coordinates in the message.

In inkInRows, the loop runs to the row it is given, whatever the height of the shot. The constant 12345 is 0x3039, that is red 0, green 48 and blue 57, and qGray makes 32 of it, well below the limit of 100. If the label were only 13 pixels high, the call for rows 14 to 27 would find "ink" at its very first pixel and confirm a second line that cannot exist. With the loop ending at the smaller of to and shot.height(), the range is empty, the lambda returns false and the check fails. I also put the label's height into the message, since that is the first thing to know in such a case.

I treat the two places differently on purpose. A tile position outside the tile means that the probe itself is wrong, so it should be reported where it is computed; EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there. For the label, requiring 28 rows would demand more than the test is about: a label of 26 rows with two drawn lines is fine. Clamping keeps that case passing and still rejects a label without a second line.

One case stays with the comparison itself. A point such as (-3, 140) folds to the valid tile pixel (5, 12), so tileAt accepts it. The shot still returns 12345 there, whose alpha is 0, while a pixel of the Format_RGB32 tile has alpha 255, so the two differ and the test fails anyway. Points inside the two rows give the same tile pixel as before, and a label of at least 28 rows is scanned exactly as it is now. No screen has to change.

@@ -38,9 +38,14 @@
 QRgb tileAt(const QImage& tile, QPoint p)
 {
     // Point (5, 140) lies in the second row and maps to tile pixel (13, 12); (127, 185) wraps
-    // round to (7, 57). The formula covers two rows, y up to 255, which is enough for a window 191
-    // high.
-    return p.y() < 128 ? tile.pixel(p.x() % 128, p.y()) : tile.pixel((p.x() + 8) % 128, p.y() - 128);
+    // round to (7, 57). The formula covers two rows, y from 0 to 255, which is enough for a window
+    // 191 high.
+    const QPoint inTile = p.y() < 128 ? QPoint(p.x() % 128, p.y()) : QPoint((p.x() + 8) % 128, p.y() - 128);
+    // A point that leads outside the tile must fail here: QImage::pixel() would answer with the
+    // same made-up colour that it gives for a point outside the window's shot, and the two would
+    // compare equal.
+    EXPECT_TRUE(tile.valid(inTile)) << "no tile pixel belongs to " << p.x() << "," << p.y();
+    return tile.pixel(inTile);
 }
 
 // QColor::rgb() gives alpha 255, the same as the pixels from grab().
@@ -135,18 +140,21 @@
     QWidget& frame = h.control(u"frmchoisir"_s, u"Frame2"_s);
     EXPECT_EQ(grab(frame).pixel(50, 300), buttonFace(label));
     // Tells whether a dark pixel, grey level below 100, occurs anywhere in rows from up to but not
-    // including to.
+    // including to. Rows below the label's last one are left out, because QImage::pixel() answers
+    // for them with a made-up colour that is dark enough to pass for ink.
     auto inkInRows = [&](int from, int to) {
-        for (int y = from; y < to; ++y)
+        const int end = qMin(to, shot.height());
+        for (int y = from; y < end; ++y)
             for (int x = 0; x < shot.width(); ++x)
                 if (qGray(shot.pixel(x, y)) < 100)
                     return true;
         return false;
     };
     // Rows 0 to 11 must hold ink of the first line and rows 14 to 27 ink of the second. Rows 12
-    // and 13 count for neither.
+    // and 13 count for neither. A label too short to reach row 14 has no second line and fails.
     EXPECT_TRUE(inkInRows(0, 12));
-    EXPECT_TRUE(inkInRows(14, 28)) << "the text goes on on a second line";
+    EXPECT_TRUE(inkInRows(14, 28)) << "the text goes on on a second line; the label is "
+                                   << shot.height() << " pixels high";
 }
 
 struct PageCase {
